When a number field test fails, its output says too little to find the cause. A wrong value comes without the range, step and text that explain it, typed tabs appear as raw blanks, and a failed script run does not give the text of the script's errors. A value of 0 also looks the same whether the field holds 0 or the control is no number field. Failures should carry these details. The typing and spinning tests should also confirm, at each value they check, that the control is a number field whose text shows that value.

The present checks compare one property at a time and leave the rest of the field out of the failure output. In the range and spin test, each step compares `state.NumberValue(kField)` with a literal. If one of them fails, I get two numbers and a line number. The result of a spin depends on the value, both ends of the range and the step together, so two numbers rarely explain why it is wrong.

`NumberValue` has a further trap: it answers 0 when the control is not a number field at all. A reported 0 may therefore mean a field clamped to 0 or a control that has lost its number model. `Number` answers null in the second case, so the two can be told apart, but the value checks never ask it.

The typed-text table has a small hole for the same reason. The case that types `0` expects the value 0 and the text `0`. A control that is a plain edit box would keep the text `0` and report the value 0, so both present checks would pass without any number field. I want a value check to require a non-null `Number` as well. This should be safe, because the loop calls `SetNumberRange` on the control before it types, and that call makes the control a number field.

I put the value check into one predicate, `FieldHolds`, which returns a `testing::AssertionResult`. It succeeds when the control is a number field, its value is the expected one and its text equals `QNString::FromLong` of that value. Otherwise it fails with a sentence from `Describe`, which gives the value, the range, the step and the text. Streaming `Describe` onto each existing comparison would give the same output, but it would leave most of the spin steps without a text check. The dialog header promises that the text always shows the value, so each step may rely on that.

Take the spin by 5 that should stop at the top. Suppose it wrongly left the value at 200. The present line reports 200 where 300 is expected. The new line reports `expected 300, but the field holds 200 in -200..300, step 100, text "200"`. From that I can see at once that the range and the step are right and the movement itself is missing. If the control had no number model, the message would say that control 1040 is not a number field and still show its text.

The typed text needs care too. The loop streams `c.typed` between two quote characters, so the case `"\t300\t"` puts real tabs into the output, where they look like spaces. `testing::PrintToString` on a `std::string` adds the quotes and writes a tab as `\t`, so the new output names that case as `typed "\t300\t"`. It has to be a `std::string`, because for a `const char*` the same function prints the address as well. A small `Quoted` helper does that conversion once, for the typed text, the field's text and the script errors.

The checks on the control that is not a number field have the opposite need. If `Number(kField)` were not null, the present failure would show little more than a pointer, which tells nothing about the unwanted model. With `Describe` streamed onto it and onto the value check, the output shows the value, range and step that the control has acquired. The conditions of these two checks stay exactly as they are.

In the script test the useful evidence is the text of `script.Errors()`. The size check reports only a count, and the `EXPECT_NE` on `find` reports only positions when the wording does not match. A step that the script refuses raises no event, so it can also show up as a missing entry in `dialog.changes`. I therefore run the dialog first, keep its end code, and then open a `SCOPED_TRACE` with the errors. The trace has to come after `RunModal`, because its message is built where it stands and the list would still be empty before the run.

That one trace covers the end code, the changes, the error count and the error wording, so those later checks need no messages of their own. The test expects one refused step, so a failure of any of them normally lists that error too. This does no harm, because the extra or missing entries are what I look for. When there are no errors the trace says `none`, so an empty list cannot be mistaken for a broken message.

I keep the two literal text checks for `"-200"` and `"50"`. `FieldHolds` compares the text with the output of `QNString::FromLong`, so a fault in that conversion could hide from it if the field uses the same function, as it probably does. The literals pin the form of the text independently. The helpers build strings and take a vector of errors, so I include `<string>`, `<string_view>` and `<vector>` directly. No expected value changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewkit/dialog.h"
 #include "viewkit/ui.h"
@@ -11,6 +14,37 @@
 namespace {
 
 constexpr int kField = 1040;
+
+// The text in quotes, with tabs and other control characters escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What the state holds for kField. NumberValue alone answers 0 both for a
+// field at 0 and for a control that is not a number field.
+std::string Describe(const QNDialogState& state) {
+  const std::string shown = ", text " + Quoted(state.Text(kField));
+  const QNNumberField* field = state.Number(kField);
+  if (field == nullptr) return "control " + std::to_string(kField) + " is not a number field" + shown;
+  return "the field holds " + std::to_string(state.NumberValue(kField)) + " in " +
+         std::to_string(field->minimum) + ".." + std::to_string(field->maximum) + ", step " +
+         std::to_string(field->step) + shown;
+}
+
+// Whether kField is a number field with this value and a text that shows it.
+testing::AssertionResult FieldHolds(const QNDialogState& state, int32_t expected) {
+  if (state.Number(kField) != nullptr && state.NumberValue(kField) == expected &&
+      state.Text(kField) == QNString::FromLong(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << expected << ", but " << Describe(state);
+}
+
+// The errors a script recorded, one to a line.
+std::string ErrorLines(const std::vector<QNString>& errors) {
+  if (errors.empty()) return " none";
+  std::string lines;
+  for (const QNString& error : errors) lines += "\n  " + Quoted(error.view());
+  return lines;
+}
 
 TEST(NumberField, TypedTextIsReadIntoTheRange) {
   struct Case {
@@ -29,8 +63,7 @@
     state.SetNumberRange(kField, 0, 500);
     state.SetNumber(kField, 120);
     state.SetText(kField, c.typed);
-    EXPECT_EQ(state.NumberValue(kField), c.expected) << '"' << c.typed << '"';
-    EXPECT_EQ(state.Text(kField), QNString::FromLong(c.expected)) << '"' << c.typed << '"';
+    EXPECT_TRUE(FieldHolds(state, c.expected)) << "typed " << Quoted(c.typed);
   }
 }
 
@@ -45,21 +78,21 @@
 
   state.SetNumberStep(kField, 100);
   state.Spin(kField, 2);
-  EXPECT_EQ(state.NumberValue(kField), 200);
+  EXPECT_TRUE(FieldHolds(state, 200));
   state.Spin(kField, 5);  // stops at the top
-  EXPECT_EQ(state.NumberValue(kField), 300);
+  EXPECT_TRUE(FieldHolds(state, 300));
   state.Spin(kField, INT_MIN);  // no overflow on a huge count
-  EXPECT_EQ(state.NumberValue(kField), -200);
+  EXPECT_TRUE(FieldHolds(state, -200));
   EXPECT_EQ(state.Text(kField), "-200");
 
   state.SetNumberStep(kField, 0);  // taken as 1
   state.Spin(kField, 3);
-  EXPECT_EQ(state.NumberValue(kField), -197);
+  EXPECT_TRUE(FieldHolds(state, -197));
 
   state.SetNumber(kField, INT_MAX);
-  EXPECT_EQ(state.NumberValue(kField), 300);
+  EXPECT_TRUE(FieldHolds(state, 300));
   state.SetNumberRange(kField, 0, 50);  // a narrower range brings the value in
-  EXPECT_EQ(state.NumberValue(kField), 50);
+  EXPECT_TRUE(FieldHolds(state, 50));
   EXPECT_EQ(state.Text(kField), "50");
 }
 
@@ -70,8 +103,8 @@
   state.SetNumber(kField, 5);
   state.Spin(kField, 1);
   state.SetNumberStep(kField, 10);
-  EXPECT_EQ(state.Number(kField), nullptr);
-  EXPECT_EQ(state.NumberValue(kField), 0);
+  EXPECT_EQ(state.Number(kField), nullptr) << Describe(state);
+  EXPECT_EQ(state.NumberValue(kField), 0) << Describe(state);
   EXPECT_EQ(state.Text(kField), "12x");
   EXPECT_EQ(state.Number(4242), nullptr);
 }
@@ -104,7 +137,10 @@
                     Step::Click(kQNControlOK)});
   QNUIScriptScope scope(script);
   CountDialog dialog;
-  EXPECT_EQ(QNUI::RunModal(dialog), kQNControlOK);
+  const int endCode = QNUI::RunModal(dialog);
+  // After the run: the trace takes the errors recorded so far.
+  SCOPED_TRACE("script errors:" + ErrorLines(script.Errors()));
+  EXPECT_EQ(endCode, kQNControlOK);
   EXPECT_EQ(dialog.changes, (std::vector<int32_t>{150, 100, 1000}));
   ASSERT_EQ(script.Errors().size(), 1u);
   EXPECT_NE(script.Errors()[0].view().find("not a number field"), std::string_view::npos);
